printDocument() is harder to follow than its job requires. Each of its four failure exits reports the reason and then separately returns false, so a new exit could do one and forget the other. The layout under the progress box sits in a bare scope in the middle of the function, and the check for cancellation is detached from it. Please simplify this so that reporting a failure and returning false go together, and the layout reads as one step with a clear outcome. Message texts, their order, return values and the handling of a cancelled job must stay as they are.

printDocument() has four ways to fail: there is no PrinterService, startDocument() gives no job, the user cancels during the layout, or finish() reports a failure. Each of them calls tellFailure() and then has its own return false. The two statements always belong together, but nothing in the code ties them. An exit that warns and then falls through would compile, and after a cancellation it would go on to use a job that has just been reset.

The second awkward part is the bare block in the middle. It exists only to end the lifetime of the WorkProgress pointer before a message box opens, and it needs a comment to say so. Its real result, whether the user cancelled, is not produced by the block. It is read afterwards through job->lines().cancelled(), with another comment warning that this must happen before finish(). The reader has to connect the scope, the check and the ordering rule.

For the failures, I make tellFailure() return false after showing the warning, so that each exit becomes a single return statement. It is slightly unusual for a reporting function to return a constant, so a short comment explains it. The alternative is an inner function that returns a reason and one outer place that shows it. I decide against that because it would change when the job is destroyed: when finish() fails, the job is still alive while the warning is open, and with an inner function it would already be gone. The header says that a job dropped without finish() is abandoned, so I prefer not to move destruction around in a refactoring.

For the layout, I move the block into a file-local layOut() that takes the LinePrinter, the Dialogs, the document callback and the title, and returns true unless the document was cancelled. The function body replaces the bare scope, so the progress box closes when layOut() returns, before the caller can open anything. Passing the LinePrinter once is safe, because the present code already relies on job->lines() giving the same object each time: it sets the progress callback through one call and fills the document through another.

Two details of lifetime need care. The lambda captures the local progress pointer by reference, so setProgress({}) still has to run before layOut() returns, and I keep that call with its comment. The cancelled flag is now read just before the progress box is destroyed instead of just after. That makes no difference, since LinePrinter keeps the flag itself and its header describes it as being set when the callback says no after a printed line, which cannot happen once the layout is over.

Take a user who cancels on page 2. Today carryOn(2) returns false, the block ends, cancelled() is true, the job is reset, and the warning reads "The document was not printed." followed on the next line by "Print job canceled."; the result is false. With the new lines, layOut() returns false for the same input, the caller resets the job, and tellFailure() shows the same text and supplies the false. The reset must stay ahead of the warning, so that the abandoned job is gone before the user reads that nothing was printed.

Now take a finish() that fails with the reason "Out of paper". Today the warning shows that reason under the same first line, and the next statement returns false. Afterwards the same warning appears and its return value is passed on. When finish() succeeds, the code goes on to the savedTo() check exactly as before, so the estimate and customer printouts that call printDocument() get the same boxes and results.

No declaration in the header changes, because both helpers stay in the unnamed namespace. Tests should pin down what a caller can observe: false and one warning for each of the four failures, no finish() after a cancellation, and the progress box gone before any message box opens. The existing tests already call printDocument() with a null service and with a five-line document expected to fail, and those expectations should hold without adjustment.

@@ -16,49 +16,49 @@
 const QString NoPrinters = QStringLiteral("No printer is available.");
 const QString Canceled = QStringLiteral("Print job canceled.");
 
-void tellFailure(Dialogs &dialogs, const QString &reason, const PrintMessages &messages)
+// Always returns false, so that a failed print can report and return in one statement.
+bool tellFailure(Dialogs &dialogs, const QString &reason, const PrintMessages &messages)
 {
     dialogs.showWarning(QStringLiteral("The document was not printed.\n%1").arg(reason),
                         messages.sentTitle);
+    return false;
+}
+
+// Fills the lines under a progress box; false when the user cancelled the document there.
+// The box closes on return, before the caller opens any message box.
+bool layOut(LinePrinter &lines, Dialogs &dialogs, const PrinterService::Document &document,
+            const QString &title)
+{
+    std::unique_ptr<WorkProgress> progress =
+        dialogs.showProgress(QStringLiteral("Printing the document..."), title);
+    lines.setProgress([&progress](int page) { return progress->carryOn(page); });
+    document(lines);
+    // The callback holds a reference to the local progress pointer, so it is removed before
+    // that pointer goes away.
+    lines.setProgress({});
+    return !lines.cancelled();
 }
 } // namespace
 
 bool printDocument(PrinterService *printers, Dialogs &dialogs, const QString &documentKind,
                    const PrinterService::Document &document, const PrintMessages &messages)
 {
-    if (!printers) {
-        tellFailure(dialogs, NoPrinters, messages);
-        return false;
-    }
+    if (!printers)
+        return tellFailure(dialogs, NoPrinters, messages);
     PrinterService::Started started = printers->startDocument(documentKind);
     // A null job is the sign of failure; the result beside it carries the reason.
-    if (!started.value) {
-        tellFailure(dialogs, started.result.reason(), messages);
-        return false;
-    }
+    if (!started.value)
+        return tellFailure(dialogs, started.result.reason(), messages);
     std::unique_ptr<PrintJob> job = std::move(started.value);
-    {
-        // The inner scope closes the progress box before any message box opens.
-        std::unique_ptr<WorkProgress> progress =
-            dialogs.showProgress(QStringLiteral("Printing the document..."), messages.sentTitle);
-        job->lines().setProgress([&progress](int page) { return progress->carryOn(page); });
-        document(job->lines());
-        // The callback holds a reference to the local progress pointer, so it is removed before
-        // that pointer goes away.
-        job->lines().setProgress({});
-    }
-    // This must come before finish(), which would send out the cancelled document.
-    if (job->lines().cancelled()) {
+    // A cancelled document must not reach finish(), which would send it out.
+    if (!layOut(job->lines(), dialogs, document, messages.sentTitle)) {
         // Dropped unfinished, the job leaves no file and sends nothing.
         job.reset();
-        tellFailure(dialogs, Canceled, messages);
-        return false;
+        return tellFailure(dialogs, Canceled, messages);
     }
     const FileResult ended = job->finish();
-    if (!ended) {
-        tellFailure(dialogs, ended.reason(), messages);
-        return false;
-    }
+    if (!ended)
+        return tellFailure(dialogs, ended.reason(), messages);
     // An empty path means a printer took the document; otherwise the user is told where the PDF
     // is.
     if (job->savedTo().isEmpty())
